orvalis-server accepts an option's value only as the next argument. The common long form, as in `--port=8070`, is refused as an unknown option, although the option exists and the value is good. Anyone who writes start scripts in that style gets a misleading message and the whole usage text. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. A value attached to `--lobby-down` or `--list-players` should be refused with a message that says so. The usage text should mention both forms.

ParseOptions walks over args and compares each argument as a whole with the option names. The variable `a` is a reference to args[i], so for `--port=8070` it holds that entire text. No comparison with `--port` can match it, and the argument falls through to the last else, which sets the error to `unknown option --port=8070`. The message is misleading, because the option exists and only the spelling of the value is unfamiliar.

The caller in server/main.cpp fails with the error followed by the whole usage text when no options come back. The person starting the server therefore reads that `--port=8070` is unknown and then sees `--port N` in the list below it. Nothing in the first lines of that text says that the value has to be a separate argument. The parser should accept the form, and the usage text should state it.

The file already knows that people write options this way, because one branch looks for arguments that begin with `--password=`. That branch exists only to refuse them, though. So the attached form is recognised in the one place where it is unwelcome, and it is unknown for the options where it would be useful.

The `value` lambda is the right place for the main change. A branch that wants a value calls it, and it either reports that the option needs a value or moves `i` on and copies the next argument. If the lambda first looks for an attached value, the branches that call it need no knowledge of the two forms. The number checks further down then probably see the same text either way, since they work on what the lambda delivers.

For this to work, `a` has to become the name alone. I add a small helper, SplitArgument, which returns the name and an optional value. When there is no `=`, the name is the whole argument and the optional is empty, so a command line in the two-argument form goes through the same comparisons as before. The original text stays reachable as `arg`, because two places still need it.

An alternative is to rewrite args before the loop, turning `--port=8070` into two entries. That is shorter, but it is wrong in two ways. It would also split an argument that is itself a value, as in `--data --x=y`, where today the next argument is taken as it stands. It would also turn `--lobby-down=no` into the flag followed by a stray word, and the error would then name `no` instead of the real mistake. Splitting inside the loop avoids both, because a consumed value is never looked at as an option.

The split happens at the first `=`. A folder such as `/srv/a=b` given as `--data=/srv/a=b` then keeps its own equals sign, whereas a split at the last one would produce the name `--data=/srv/a`. Only arguments that begin with `--` are split. The short `-h` takes no value, so `-h=1` stays whole and remains an unknown option, and a stray word that contains an equals sign also stays whole.

The attached value may be empty, as in `--data=`. I treat that exactly like an empty next argument instead of saying that the value is missing. The comment after the loop already speaks of an option given as empty text, for which the default folder is filled in, so the two forms should agree there. This is also why the helper uses std::optional and not an empty string: `--data=` and `--data` must remain different, since the second takes the next argument.

Options without a value need care. Once `a` is only the name, `--lobby-down=no` would match its branch and set lobbyDown to true, which is the opposite of what the user probably means. Today that argument is refused as unknown, so accepting it silently would be a step backwards. The lambda therefore records that it has handed out the attached value, and a check after the branch chain refuses an attached value that nobody fetched.

I prefer that check to a list of flag names at the top of the loop. A list has to be kept in step with the branches, while the check follows from whether a branch called the lambda. It covers `--lobby-down` and `--list-players` now, and a later flag gets it without extra work. It does run after the branch has written its field, but that does no harm, because the function then returns nothing and the partly filled Options is dropped.

The help branch returns at once, so it never reaches that check. Its condition must therefore exclude an attached value, or `--help=port` would count as a request for help. With the exclusion it falls to the last else, and that else now quotes `arg` in place of `a`. The message for `--help=port` stays `unknown option --help=port`, and any other unknown word is likewise quoted in full, as it is today.

The branch that refuses passwords is the other place that needs the whole argument. If it went on reading `a`, the comparison with `--password=` could never match, and the set of arguments that end there would shift. I switch its condition to `arg`, so it decides on exactly the text it decides on now. A stray word after an account command does not begin with a dash, so it is never split and is still caught.

Two inputs show the difference. For `--port=8070`, the present code compares the full text and ends with `unknown option --port=8070`. The new code gets the name `--port` and the value `8070`, and the lambda returns `8070` without moving `i`, so the argument after it is read as an option of its own. For `--lobby-down=no`, the present code says `unknown option --lobby-down=no`, and the new code says `--lobby-down takes no value`.

A test should pin down that `--port=8070` and `--port 8070` give the same port, and that an option following the attached form is still read. It should check that `--data=/srv/a=b` keeps everything after the first equals sign, and that `--lobby-down=no` and `--lobby-down=` are both refused. It should also check that `--help=port` leaves `help` false and that `--password=x` still gets the text about standard input. Finally, `--data --x=y` should still take `--x=y` as the folder.

@@ -4,6 +4,11 @@
  * text, and a field is written only once its number has passed. An option given twice keeps its
  * last value, except that a second account command is refused. Paths still empty after the pass
  * get their defaults at the end, so a given folder is never replaced.
+ *
+ * An option's value is either the next argument ("--port 8070") or attached to the option after
+ * the first "=" ("--port=8070"). Both forms reach the same checks, as the branches fetch the value
+ * through one lambda and never see which form was used. A value attached to an option that takes
+ * none is refused.
  */
 #include "server/options.h"
 
@@ -20,6 +25,8 @@
 // changed here too.
 std::string Usage() {
     return "usage: orvalis-server [options]\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--port 8070 and --port=8070 mean the same.\n"
            "  --host ADDR        address to listen on (default 127.0.0.1)\n"
            "  --port N           web port, 0 for any free port (default 8060)\n"
            "  --data DIR         folder of the server's store (default: per-user data folder)\n"
@@ -54,6 +61,28 @@
 
 namespace {
 
+// One argument of the command line, split into the option's name and the value attached to it.
+struct Argument {
+    std::string name;                  // the whole argument when no value is attached
+    std::optional<std::string> value;  // what follows the first "="; may be empty text
+};
+
+// Splits "--name=value" at its first "=", so a value may hold further ones: "--data=/srv/a=b"
+// names the folder "/srv/a=b". Only an argument that begins with "--" is split; "-h=1" or a stray
+// word with an "=" in it stays whole.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    result.name = text;
+    if (text.rfind("--", 0) != 0) return result;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    // Set even when nothing follows the "=": "--data=" has a value, the empty text, while "--data"
+    // has none and takes the next argument.
+    result.value = text.substr(equals + 1);
+    return result;
+}
+
 // Leaves `port` untouched unless the whole text is a number in range, 0 included, which asks for
 // any free port.
 bool ParsePort(const std::string& text, int& port) {
@@ -86,10 +115,23 @@
     Options o;
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the value of the current option. `a` refers to the option itself and stays on it
-        // when `i` moves on, so the messages below still name the option and not its value.
+        // `arg` is the argument as it was given, `a` the option's name without an attached value.
+        // Both stay on the option when `i` moves on, so the messages below still name the option
+        // and not its value.
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
+        // Whether a branch has fetched the attached value; looked at after the branches.
+        bool attachedUsed = false;
+        // Fetches the value of the current option: the attached one if there is one, otherwise the
+        // next argument.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                // `i` stays where it is: the next argument is an option of its own.
+                out = *split.value;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -100,7 +142,9 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        // This branch returns before the check for an unused attached value, so it looks for one
+        // itself: "--help=port" is no request for help and ends as an unknown option.
+        if (!split.value && (a == "--help" || a == "-h")) {
             help = true;
             return std::nullopt;
         } else if (a == "--host") {
@@ -172,8 +216,9 @@
                     return std::nullopt;
                 }
             }
-        } else if (a == "--password" || a == "--pass" || a.rfind("--password=", 0) == 0 ||
-                   (o.playerCommand != PlayerCommand::None && !a.empty() && a[0] != '-')) {
+        } else if (arg == "--password" || arg == "--pass" || arg.rfind("--password=", 0) == 0 ||
+                   (o.playerCommand != PlayerCommand::None && !arg.empty() && arg[0] != '-')) {
+            // The condition reads the whole argument, as `a` has lost the "=" it looks for.
             // A password on the command line is seen by every local user and kept in shell histories.
             error = "a password is never taken from the command line: give it on standard input";
             // A stray word after an account command ends here too: in `--add-player ann apple`,
@@ -199,7 +244,15 @@
         } else if (a == "--lobby-down") {
             o.lobbyDown = true;
         } else {
-            error = "unknown option " + a;
+            // Quoted as it was given, with whatever follows an "=".
+            error = "unknown option " + arg;
+            return std::nullopt;
+        }
+        // An attached value that no branch fetched belongs to an option that takes none. Without
+        // this, "--lobby-down=no" would announce the lobby as down. The field is already set by
+        // then, but `o` is dropped with the return.
+        if (split.value && !attachedUsed) {
+            error = a + " takes no value";
             return std::nullopt;
         }
     }
